The PE header parsers read their fields by bare numeric position, such as 8, 12 or 36 from a raw pointer. Each parser also writes its own arithmetic to check that a header fits in the file, and the file header's machine, section count and optional header size travel as loose parameters. Comparing this code with the PE format, or extending it, is harder than it should be. Rework header parsing so that every field read there is named, and the test for lying inside the file is stated in one place. Parsing must accept and reject the same images, with the same results and error messages.

Header parsing is correct as far as I can tell, but it is laborious to verify. `ParseCoffHeader` forms a pointer called `coff` and reads at 2, 8, 12 and 16 from it. `ParseOptionalHeader` does the same with `p` at 16, 32, 36 and 60, and `ParseSection` uses another `p` at 8, 12, 16, 20 and 36. The number 16 therefore means the optional header size, the entry point or the raw size, depending on which function I am in.

The range checks have the same problem in another form. The file header check adds `pe + 4 + kCoffHeaderSize`, the optional header uses `opt + 2` and then `opt + optional_size`, the section table adds `kSectionHeaderSize * count`, and a section's file data uses a sum widened to 64 bits. All of them ask whether a range lies inside the file, yet each spells the question differently, and two need a comment about why the addition is safe.

The third awkward point is how the file header's values move. `ParseCoffHeader` has `machine`, `section_count` and `optional_size` as three separate `uint16_t` out-parameters. `ParseImage` declares them and hands different pairs to the next two parsers. Since all three have the same type, swapping two of them compiles without complaint.

I want a small view type, `HeaderView`, that is tied to a range by `Map` and then read with `U16`, `U32` and `Text`. `Map` relies on a predicate, `InFile`, which becomes the single statement of what lying inside the file means. The field positions become constants whose prefix names the header they belong to, so `coff.U32(kCoffSymbolTable)` can be compared directly with a description of the format.

The obvious alternative is to overlay packed structs on the bytes. I reject it because that brings in alignment, padding and host byte order, while `Get16` and `Get32` already assemble little-endian values from single bytes. The view keeps using those two functions. Another alternative is to name only the constants, but that leaves the pointer arithmetic and the differing range checks in place, which is half of the trouble.

I also considered a reader that checks every field and returns a status. That would put a failure branch on each read, although the parsers already establish the size of a whole header before they read its fields. Mapping the header once and reading freely inside it matches that structure. The comment on the class has to state that the mapped range must cover the fields read, because `U16` and `U32` do not check it themselves.

`InFile` is written as `offset <= bytes.size() && size <= bytes.size() - offset`. For values whose sum does not wrap, this is exactly the negation of `offset + size > bytes.size()`, including the case where the range ends on the last byte. The subtraction is evaluated only after the first comparison holds, so it cannot go below zero. That also makes the remarks about 64-bit sums unnecessary for the raw data check.

A section shows this with numbers. Take a file of 0x1000 bytes and a section with `raw_offset` 0x400 and `raw_size` 0xc00. The present sum is 0x1000, which is not greater than the file size, so the section passes. Under `InFile`, 0xc00 is compared with 0x1000 - 0x400, which is also 0xc00, and it passes again. With `raw_size` 0xc01 the sum is 0x1001 and the present code fails with the message that the section lies past the end of the image; the new comparison of 0xc01 with 0xc00 fails with the same message.

The DOS header gives a second example. Suppose a file is exactly 64 bytes long, starts with `MZ`, and holds 64 in the field at 0x3c. Today 64 + 4 + 20 is 88, which exceeds 64, so the result is "not a PE image". With the view, mapping the 4-byte signature at 64 finds no bytes left and gives the same text. If the signature fits but the 20-byte file header does not, the second `Map` fails, and that also reports "not a PE image". Reading the first two bytes as one little-endian word gives 0x5a4d for `MZ`, so comparing with that value accepts the same two characters.

The order of checks in the optional header has to survive, because it decides which message a damaged image gets. The magic is read before `optional_size` is examined, since the magic determines whether 96 or 112 fixed bytes are required. An image with a mismatched machine and magic therefore reports "not a 32-bit or 64-bit Windows program" even when its optional size is also too small. I keep this by mapping two bytes for the magic first and mapping the full `optional_size` only after the pair is accepted.

The data directories need care as well. Their count sits at `fixed - 4`, and the check that `fixed` plus 8 bytes per directory stays within `optional_size` must still come before `directories` is resized. Once it has passed, each entry is a view starting further into the optional header, obtained with `From`. That method performs no check, which is acceptable here because the entries are already known to fit in the mapped range. For PE32+ with 16 directories the limit remains 240 bytes.

The section table is mapped once as a whole, and each entry is a `From` view at `kSectionHeaderSize * i`. Mapping every entry separately would create a failure branch that can never be taken after the whole table has been checked. The truncated table check must still precede the one for zero sections, and a section without file data must still skip the raw range check. The section name is read up to its first zero or eight characters, as now, so a name that fills the field needs no terminator.

The three file header values go into a `CoffHeader` struct local to this file. They do not belong in `Image`: that type is public, and the section count is already available there as `sections.size()`. `ParseImage` keeps its signature and still moves the parsed result out only after the three parsers succeed. Callers such as the resource editing code and the test support reach header parsing only through that entry point and the `Image` members, so nothing changes for them. The overview comment at the top should mention the view, since it describes how the parsers work.

Tests should pin down boundaries more than ordinary images. Useful cases are a file cut one byte before the end of the file header, an optional header whose size is one less than its directories need, a section table cut in its last entry, and raw data ending exactly at the end of the file and one byte beyond it. Each should check the message as well as the failure. A well-formed PE32 image and a PE32+ image with distinct values in every field would catch a wrong constant, which is the most likely mistake in this kind of rewrite.

@@ -1,7 +1,8 @@
 /*
  * Parses the DOS, COFF and optional headers and the section table of a PE32 or PE32+ image, and
  * computes its checksum. ParseImage runs the three header parsers in order, each using offsets the
- * previous one stored in a local Image, and copies that Image out only when all succeed. Image's
+ * previous one stored in a local Image, and copies that Image out only when all succeed. The parsers
+ * read header fields through a HeaderView, which is tied to a range inside the file. Image's
  * lookup methods map addresses to file offsets through the parsed sections. ImageChecksum sums the
  * file as little-endian 16-bit words with the four CheckSum bytes counted as zero, and accepts the
  * file in pieces of any size; ComputeChecksum is the one-call form.
@@ -25,63 +26,135 @@
 constexpr uint32_t kMaxFileAlignment = 0x10000;
 constexpr uint32_t kMinSectionAlignment = 0x1000;
 
+constexpr uint16_t kDosMagic = 0x5a4d;         // "MZ"
+constexpr uint32_t kPeSignature = 0x00004550;  // "PE\0\0"
+constexpr size_t kDosHeaderSize = 64;
+constexpr size_t kPeSignatureSize = 4;
+constexpr size_t kDirectoryEntrySize = 8;
+constexpr size_t kSectionNameSize = 8;
+
+// Field offsets, each counted from the start of the header or table entry that holds the field.
+constexpr size_t kDosPeOffset = 0x3c;
+constexpr size_t kCoffMachine = 0;
+constexpr size_t kCoffSectionCount = 2;
+constexpr size_t kCoffSymbolTable = 8;
+constexpr size_t kCoffSymbolCount = 12;
+constexpr size_t kCoffOptionalSize = 16;
+constexpr size_t kOptionalMagic = 0;
+constexpr size_t kOptionalEntryPoint = 16;
+constexpr size_t kOptionalSectionAlignment = 32;
+constexpr size_t kOptionalFileAlignment = 36;
+constexpr size_t kOptionalSizeOfHeaders = 60;
+constexpr size_t kDirectoryRva = 0;
+constexpr size_t kDirectorySize = 4;
+constexpr size_t kSectionName = 0;
+constexpr size_t kSectionVirtualSize = 8;
+constexpr size_t kSectionVirtualAddress = 12;
+constexpr size_t kSectionRawSize = 16;
+constexpr size_t kSectionRawOffset = 20;
+constexpr size_t kSectionCharacteristics = 36;
+
 // Zero is excluded explicitly because 0 & (0 - 1) is also 0.
 bool IsPowerOfTwo(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
+// Whether the `size` bytes at `offset` all lie inside the file. Subtracting, rather than adding
+// offset and size, leaves nothing that could wrap.
+bool InFile(const std::vector<uint8_t>& bytes, uint64_t offset, uint64_t size) {
+  return offset <= bytes.size() && size <= bytes.size() - offset;
+}
+
+// A header, or a table of them, inside the file. Map checks the range once; the readers take
+// offsets from its start and do not check them, so the range must cover every field read.
+class HeaderView {
+ public:
+  // Ties the view to the `size` bytes at `offset`; false when the file does not hold them all.
+  bool Map(const std::vector<uint8_t>& bytes, uint64_t offset, size_t size) {
+    if (!InFile(bytes, offset, size)) return false;
+    data_ = bytes.data() + offset;
+    return true;
+  }
+  // The view that starts `at` bytes into this one.
+  HeaderView From(size_t at) const {
+    HeaderView view;
+    view.data_ = data_ + at;
+    return view;
+  }
+  uint16_t U16(size_t at) const { return Get16(data_ + at); }
+  uint32_t U32(size_t at) const { return Get32(data_ + at); }
+  // The characters at `at` up to the first zero, at most `max` of them.
+  std::string Text(size_t at, size_t max) const {
+    size_t len = 0;
+    while (len < max && data_[at + len] != 0) ++len;
+    return std::string(reinterpret_cast<const char*>(data_ + at), len);
+  }
+
+ private:
+  const uint8_t* data_ = nullptr;
+};
+
+// The file header's fields that the later parsers need and Image does not keep.
+struct CoffHeader {
+  uint16_t machine = 0;
+  uint16_t section_count = 0;
+  uint16_t optional_size = 0;
+};
+
 // Finds "PE\0\0" through the DOS header and reads the file header.
-bool ParseCoffHeader(const std::vector<uint8_t>& bytes, Image* image, uint16_t* machine,
-                     uint16_t* section_count, uint16_t* optional_size, std::string* error) {
-  // The DOS header is 64 bytes; its 32-bit field at 0x3c gives the offset of the PE signature.
-  if (bytes.size() < 64 || bytes[0] != 'M' || bytes[1] != 'Z') return Fail(error, "not a PE image");
-  uint64_t pe = Get32(&bytes[0x3c]);
-  // pe is 64-bit, so the sum cannot wrap; the check covers the 4-byte signature and the whole
-  // 20-byte file header.
-  if (pe + 4 + kCoffHeaderSize > bytes.size() || Get32(&bytes[pe]) != 0x00004550)
+bool ParseCoffHeader(const std::vector<uint8_t>& bytes, Image* image, CoffHeader* header,
+                     std::string* error) {
+  HeaderView dos, signature, coff;
+  if (!dos.Map(bytes, 0, kDosHeaderSize) || dos.U16(0) != kDosMagic)
     return Fail(error, "not a PE image");
-  const uint8_t* coff = &bytes[pe + 4];
-  image->coff_offset = pe + 4;
-  *machine = Get16(coff);
-  *section_count = Get16(coff + 2);
-  image->symbol_table_offset = Get32(coff + 8);
-  image->symbol_count = Get32(coff + 12);
-  *optional_size = Get16(coff + 16);
+  const uint64_t pe = dos.U32(kDosPeOffset);
+  if (!signature.Map(bytes, pe, kPeSignatureSize) || signature.U32(0) != kPeSignature ||
+      !coff.Map(bytes, pe + kPeSignatureSize, kCoffHeaderSize))
+    return Fail(error, "not a PE image");
+  image->coff_offset = pe + kPeSignatureSize;
+  header->machine = coff.U16(kCoffMachine);
+  header->section_count = coff.U16(kCoffSectionCount);
+  header->optional_size = coff.U16(kCoffOptionalSize);
+  image->symbol_table_offset = coff.U32(kCoffSymbolTable);
+  image->symbol_count = coff.U32(kCoffSymbolCount);
   // The optional header follows the 20-byte file header directly.
   image->optional_offset = image->coff_offset + kCoffHeaderSize;
   return true;
 }
 
-bool ParseOptionalHeader(const std::vector<uint8_t>& bytes, uint16_t machine,
-                         uint16_t optional_size, Image* image, std::string* error) {
+bool ParseOptionalHeader(const std::vector<uint8_t>& bytes, const CoffHeader& header, Image* image,
+                         std::string* error) {
   const size_t opt = image->optional_offset;
-  if (opt + 2 > bytes.size()) return Fail(error, "truncated optional header");
-  uint16_t magic = Get16(&bytes[opt]);
+  // The magic decides how long the header must be, so it is mapped alone first.
+  HeaderView optional;
+  if (!optional.Map(bytes, opt, sizeof(uint16_t)))
+    return Fail(error, "truncated optional header");
+  const uint16_t magic = optional.U16(kOptionalMagic);
   // Machine and magic must agree: i386 with PE32, x86-64 with PE32+; any other pair is rejected.
-  if (machine == kMachineI386 && magic == kMagicPe32) {
+  if (header.machine == kMachineI386 && magic == kMagicPe32) {
     image->bits = 32;
-  } else if (machine == kMachineAmd64 && magic == kMagicPe32Plus) {
+  } else if (header.machine == kMachineAmd64 && magic == kMagicPe32Plus) {
     image->bits = 64;
   } else {
     return Fail(error, "not a 32-bit or 64-bit Windows program");
   }
   size_t fixed = image->bits == 32 ? kOptionalFixedPe32 : kOptionalFixedPe32Plus;
   // optional_size, from the file header, bounds every read below, the directories included.
-  if (optional_size < fixed || opt + optional_size > bytes.size())
+  if (header.optional_size < fixed || !optional.Map(bytes, opt, header.optional_size))
     return Fail(error, "truncated optional header");
-  const uint8_t* p = &bytes[opt];
-  image->section_alignment = Get32(p + 32);
-  image->file_alignment = Get32(p + 36);
-  image->size_of_headers = Get32(p + 60);
-  image->entry_point = Get32(p + 16);
+  image->section_alignment = optional.U32(kOptionalSectionAlignment);
+  image->file_alignment = optional.U32(kOptionalFileAlignment);
+  image->size_of_headers = optional.U32(kOptionalSizeOfHeaders);
+  image->entry_point = optional.U32(kOptionalEntryPoint);
   // The directory count is the last field of the fixed part; for PE32+ it is read at 108 and
   // directories start at 112, 8 bytes each, so 16 directories need optional_size of at least 240.
-  uint32_t count = Get32(p + fixed - 4);
-  if (count > kMaxDirectories || fixed + 8 * static_cast<size_t>(count) > optional_size)
+  const uint32_t count = optional.U32(fixed - sizeof(uint32_t));
+  if (count > kMaxDirectories || fixed + kDirectoryEntrySize * count > header.optional_size)
     return Fail(error, "bad number of data directories: " + std::to_string(count));
   image->directory_offset = opt + fixed;
   image->directories.resize(count);
   for (uint32_t i = 0; i < count; ++i) {
-    image->directories[i].rva = Get32(p + fixed + 8 * i);
-    image->directories[i].size = Get32(p + fixed + 8 * i + 4);
+    const HeaderView entry = optional.From(fixed + kDirectoryEntrySize * i);
+    image->directories[i].rva = entry.U32(kDirectoryRva);
+    image->directories[i].size = entry.U32(kDirectorySize);
   }
   // AlignUp needs powers of two; file alignment must also be at most 64 KiB and not above section
   // alignment.
@@ -95,19 +168,17 @@
   return true;
 }
 
-bool ParseSection(const std::vector<uint8_t>& bytes, size_t at, Section* s, std::string* error) {
-  const uint8_t* p = &bytes[at];
-  size_t len = 0;
-  while (len < 8 && p[len] != 0) ++len;
-  s->name.assign(reinterpret_cast<const char*>(p), len);
-  s->virtual_size = Get32(p + 8);
-  s->virtual_address = Get32(p + 12);
-  s->raw_size = Get32(p + 16);
-  s->raw_offset = Get32(p + 20);
-  s->characteristics = Get32(p + 36);
-  // Offset plus size is added in 64 bits; a section with no file data is not checked against the
-  // file size.
-  if (s->raw_size != 0 && uint64_t{s->raw_offset} + s->raw_size > bytes.size())
+// Reads one entry of the section table; `bytes` is the file that its data must lie in.
+bool ParseSection(const std::vector<uint8_t>& bytes, const HeaderView& entry, Section* s,
+                  std::string* error) {
+  s->name = entry.Text(kSectionName, kSectionNameSize);
+  s->virtual_size = entry.U32(kSectionVirtualSize);
+  s->virtual_address = entry.U32(kSectionVirtualAddress);
+  s->raw_size = entry.U32(kSectionRawSize);
+  s->raw_offset = entry.U32(kSectionRawOffset);
+  s->characteristics = entry.U32(kSectionCharacteristics);
+  // A section with no file data is not checked against the file size.
+  if (s->raw_size != 0 && !InFile(bytes, s->raw_offset, s->raw_size))
     return Fail(error, "section '" + s->name + "' lies past the end of the image");
   // The loaded range must end within 32-bit addresses; MappedSize uses raw_size when virtual_size
   // is 0.
@@ -116,18 +187,19 @@
   return true;
 }
 
-bool ParseSectionTable(const std::vector<uint8_t>& bytes, uint16_t count, uint16_t optional_size,
-                       Image* image, std::string* error) {
-  image->section_table_offset = image->optional_offset + optional_size;
-  if (image->section_table_offset + kSectionHeaderSize * count > bytes.size())
+bool ParseSectionTable(const std::vector<uint8_t>& bytes, const CoffHeader& header, Image* image,
+                       std::string* error) {
+  const uint16_t count = header.section_count;
+  image->section_table_offset = image->optional_offset + header.optional_size;
+  HeaderView table;
+  if (!table.Map(bytes, image->section_table_offset, kSectionHeaderSize * count))
     return Fail(error, "truncated section table");
   if (count == 0) return Fail(error, "image has no sections");
   image->sections.resize(count);
   uint64_t previous_end = 0;
   for (uint16_t i = 0; i < count; ++i) {
     Section& s = image->sections[i];
-    if (!ParseSection(bytes, image->section_table_offset + kSectionHeaderSize * i, &s, error))
-      return false;
+    if (!ParseSection(bytes, table.From(kSectionHeaderSize * i), &s, error)) return false;
     // Each section must start at or after the end of the previous one's loaded range, so the
     // sections ascend without overlapping.
     if (s.virtual_address < previous_end)
@@ -165,10 +237,10 @@
 
 bool ParseImage(const std::vector<uint8_t>& bytes, Image* image, std::string* error) {
   Image parsed;
-  uint16_t machine = 0, section_count = 0, optional_size = 0;
-  if (!ParseCoffHeader(bytes, &parsed, &machine, &section_count, &optional_size, error) ||
-      !ParseOptionalHeader(bytes, machine, optional_size, &parsed, error) ||
-      !ParseSectionTable(bytes, section_count, optional_size, &parsed, error))
+  CoffHeader header;
+  if (!ParseCoffHeader(bytes, &parsed, &header, error) ||
+      !ParseOptionalHeader(bytes, header, &parsed, error) ||
+      !ParseSectionTable(bytes, header, &parsed, error))
     return false;
   *image = std::move(parsed);
   return true;
